The truncation tests for containers that do not declare their number of frames run each cut only from a file on disk. The promise that a successful run yields nothing but the first frames of the complete file is therefore never checked for standard input, although the program reads that as well. These tests also ignore whether a cut reported with exit code 1 leaves an output behind. Check the cuts of these containers from both sources, require that a reported cut leaves no out.nut, and require that the complete file gives identical frame digests through a pipe.

The promise for the OpenCut containers is written above the class: truncation between two frames cannot be detected, but if a run succeeds, its frames must be the first frames of the complete file. NothingIsInvented checks this with sixteen cuts, and every one of them goes through run(cut, ...), so the program always opens a file on disk. Nothing in that test feeds a cut through standard input.

That matters because a pipe is a different way of reading. The program cannot seek freely in it, and it cannot ask for its size, so a reader may well take another path there than for a regular file. A wrong or repeated frame that appears only on that path would pass the present NothingIsInvented unnoticed.

There is a second gap in the same loop. When the exit code is 1, the test increments told and continues, and it never looks at the folder. The comment in the loop even says that out.nut from the previous cut is still there, so a look at the folder would prove nothing as the loop stands. A program that reports the truncation but leaves a partial out.nut would satisfy this test.

The opening comment adds to the confusion. It says that there is never an output and that the exit code is never 0, yet the OpenCut loop explicitly accepts exit code 0 when the frames match. I want that comment to describe both groups of containers, so that a reader does not take the accepted success for a mistake.

The obstacle to a pipe run with digests is runPipe. It takes only the content and builds a fixed argument list, either "-" and "out.nut" or the same two after --convert IYUV. There is no way to pass --hash, and without digests the frames cannot be compared. The run function beside it already accepts options and adds the same conversion and output itself.

I therefore put the building of the argument list into one place, argumentsFor, and let run and runPipe both use it. The options parameter of runPipe defaults to an empty list, so a call that passes only the content still compiles and gets the same arguments. For a GRAY8 container, such a call builds --convert, IYUV, -, out.nut under the present lines, and argumentsFor("-", {}) builds exactly that sequence too. For a container without conversion, both give - and out.nut.

Adding another special case inside runPipe would be shorter, but it would leave two copies of the rule about --convert to keep in step. On top of the shared list I want a small runFrom with a Source of file or pipe, which takes the name of a file in the folder. The cut is written to disk in both cases, and for a pipe its content is read back and sent. That way both sources see the same bytes, and the check itself does not need to know which source it uses.

The loop moves into the fixture as expectNothingInvented, and two tests call it, one per source. I prefer two tests to one loop over both sources, because a failure then names the source in the test name and a problem with the pipe does not hide the result for the file. The reference digests move into SetUp of OpenCut, since they are now needed by several tests. They always come from the whole file on disk, so the pipe is compared with an independent reading and not with itself.

SetUp has to clean up after itself. The reference run writes out.nut, and WholeFileIsTaken probably runs the whole file without --overwrite, so a leftover output would get in its way. Removing out.nut at the end of SetUp gives each test a folder without an output. I also assert that the reference list is not empty, because an empty reference would make the comparison of a prefix meaningless.

Inside the loop, out.nut is removed before each run, and the folder is examined right after it. With exit code 1 the file must be absent, and with exit code 0 it must exist. I keep --overwrite, because cut.md5 from an earlier successful cut can still be in the folder. I say nothing about cut.md5 after a reported cut, since these lines do not settle whether the program keeps a digest file when it fails.

Take a whole file of 16001 bytes. Cut 1 is 1000 bytes and cut 16 is 16000 bytes, one byte short of the end. If the 1000-byte prefix ends inside a frame and the program exits with 1, the present loop counts it and moves on, whatever is in the folder. The new loop counts it as well, but fails if out.nut exists, and the pipe test sends the same 1000 bytes to standard input and applies the same rule.

Now suppose that the cut at 8000 bytes falls exactly between two frames and the run succeeds with 12 digests out of 25. Under both the present and the new lines, these 12 must equal the first 12 of the reference, and a list longer than 25 fails at once. What is new is that the pipe run of those 8000 bytes is held to the same 25 reference digests, and that a successful run must really have produced out.nut. The threshold of 12 reported cuts out of 16 applies to each source separately, because the position of a cut relative to the frames does not depend on how the bytes arrive.

I deliberately leave two things open. I do not require that file and pipe agree on the exit code for the same cut, because the stated promise is only that a successful run gives the first frames. I also do not check the message of a reported cut here, since a very short prefix of a raw stream may fail before any frame is decoded, and the wording for that case still has to be checked. The trace for each cut gives its number and its size, which is enough to reproduce a failure.

The last piece is the complete file through a pipe. A prefix comparison alone accepts a list that is too short, so a pipe run that silently lost its final frames could slip through it. WholeFileIsTheSameFromPipe compares the entire digest list with the reference and so pins down both the content and the count. All of this requires that the containers in the OpenCut list can be read from a pipe. None of rm, mjpeg, h264 and hevc is marked with hasIndexAtEnd there, and I note the requirement above the list for whoever extends it.

@@ -1,5 +1,7 @@
-// Files of many containers, truncated anywhere and read from disk and through a pipe: there is
-// never an output, and the exit code is never 0.
+// Files of many containers, truncated anywhere and read from disk and through a pipe: a truncation
+// that is reported leaves no output, and the exit code is 1. Containers that do not declare the
+// number of frames may hide a truncation between two frames; what they give then are the first
+// frames of the complete file, whichever way the file is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,18 +72,23 @@
 
   // Builds the options, then the optional conversion, then input and output; the output is always
   // out.nut in the folder.
-  program::Result run(const std::string& input, const std::vector<std::string>& options) {
+  static std::vector<std::string> argumentsFor(const std::string& input,
+                                               const std::vector<std::string>& options) {
     std::vector<std::string> arguments = options;
     if (needsConversion()) arguments.insert(arguments.end(), {"--convert", "IYUV"});
     arguments.insert(arguments.end(), {input, "out.nut"});
+    return arguments;
+  }
+
+  program::Result run(const std::string& input, const std::vector<std::string>& options) {
+    const std::vector<std::string> arguments = argumentsFor(input, options);
     return program::run(folder.path(), arguments);
   }
 
-  program::Result runPipe(const std::string& content) {
-    std::vector<std::string> arguments = {"-", "out.nut"};
-    // The whole argument list is replaced, keeping "-" as the input so the program reads standard
-    // input.
-    if (needsConversion()) arguments = {"--convert", "IYUV", "-", "out.nut"};
+  program::Result runPipe(const std::string& content,
+                          const std::vector<std::string>& options = {}) {
+    // With "-" as the input the program reads standard input.
+    const std::vector<std::string> arguments = argumentsFor("-", options);
     program::Pipe in;
     program::Streams streams;
     streams.in = in.readEnd();
@@ -93,6 +100,16 @@
     // comes only after that.
     in.closeWriteEnd();
     return process.wait();
+  }
+
+  // How the program gets its input.
+  enum class Source { file, pipe };
+
+  // Runs the program on a file of the folder, which it either opens itself or gets through a pipe.
+  program::Result runFrom(Source source, const std::string& name,
+                          const std::vector<std::string>& options) {
+    if (source == Source::pipe) return runPipe(program::readFile(folder / name), options);
+    return run(name, options);
   }
 
   // A reported cut exits with 1, names the input and how far decoding got, and leaves no out.nut,
@@ -154,33 +171,58 @@
 
 // These containers do not declare the number of frames, so that truncation between two frames
 // cannot be detected. If a run succeeds, its frames must be the first frames of the complete file.
-class OpenCut : public Cut {};
-
-TEST_P(OpenCut, NothingIsInvented) {
-  // The digests of the whole file are the reference that every successful cut is compared with.
-  ASSERT_EQ(run(whole, {"--hash", "whole.md5"}).exitCode, 0);
-  const auto due = digestsOf(program::readFile(folder / "whole.md5"));
-  int told = 0;
-  for (std::size_t i = 1; i <= cuts; ++i) {
-    program::writeFile(folder / cut, bytes.substr(0, (bytes.size() - 1) * i / cuts));
-    // --overwrite is needed because out.nut and cut.md5 from the previous cut are still in the
-    // folder; these cuts get no cutAt adjustment.
-    const program::Result result = run(cut, {"--overwrite", "--hash", "cut.md5"});
-    // Exit code 1 counts as a reported cut; any code other than 0 or 1 fails the test.
-    if (result.exitCode == 1) {
-      ++told;
-      continue;
+class OpenCut : public Cut {
+ protected:
+  void SetUp() override {
+    Cut::SetUp();
+    // The reference is always read from disk, also for the runs through a pipe.
+    const program::Result result = run(whole, {"--hash", "whole.md5"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    due = digestsOf(program::readFile(folder / "whole.md5"));
+    ASSERT_FALSE(due.empty());
+    // Every test starts without an output.
+    std::filesystem::remove(folder / "out.nut");
+  }
+
+  // Cuts the whole file in many places. Each cut is either reported and leaves no output, or gives
+  // the first frames of the whole file.
+  void expectNothingInvented(Source source) {
+    int told = 0;
+    for (std::size_t i = 1; i <= cuts; ++i) {
+      // These cuts get no cutAt adjustment.
+      const std::size_t size = (bytes.size() - 1) * i / cuts;
+      SCOPED_TRACE("cut " + std::to_string(i) + " to " + std::to_string(size) + " of " +
+                   std::to_string(bytes.size()));
+      program::writeFile(folder / cut, bytes.substr(0, size));
+      // The output of the previous cut must not be taken for one of this cut.
+      std::filesystem::remove(folder / "out.nut");
+      // --overwrite is needed because cut.md5 from a previous cut can still be in the folder.
+      const program::Result result = runFrom(source, cut, {"--overwrite", "--hash", "cut.md5"});
+      const bool hasOutput = std::filesystem::exists(folder / "out.nut");
+      // Exit code 1 counts as a reported cut; any code other than 0 or 1 fails the test.
+      if (result.exitCode == 1) {
+        ++told;
+        EXPECT_FALSE(hasOutput) << result.err;
+        continue;
+      }
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_TRUE(hasOutput) << result.err;
+      const auto got = digestsOf(program::readFile(folder / "cut.md5"));
+      ASSERT_LE(got.size(), due.size());
+      // A successful cut must give a prefix of the reference digests, never a different or extra
+      // frame.
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), due.begin()));
     }
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto got = digestsOf(program::readFile(folder / "cut.md5"));
-    ASSERT_LE(got.size(), due.size());
-    // A successful cut must give a prefix of the reference digests, never a different or extra
-    // frame.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), due.begin())) << "cut " << i;
-  }
-  // With 16 cuts, at least 12 must be reported.
-  EXPECT_GE(told, cuts * 3 / 4);  // only few of the cuts are between two frames
-}
+    // With 16 cuts, at least 12 must be reported.
+    EXPECT_GE(told, cuts * 3 / 4);  // only few of the cuts are between two frames
+  }
+
+  // The digests of the whole file, the reference that every successful run is compared with.
+  std::vector<std::string> due;
+};
+
+TEST_P(OpenCut, NothingIsInvented) { expectNothingInvented(Source::file); }
+TEST_P(OpenCut, NothingIsInventedFromPipe) { expectNothingInvented(Source::pipe); }
 
 // These containers declare their size, so that truncation between two packets is detected as well.
 class CountedCut : public Cut {};
@@ -199,6 +241,14 @@
 // from a file and, where allowed, from a pipe.
 TEST_P(ClosedCut, WholeFileIsTaken) { expectWholeIsTaken(); }
 TEST_P(OpenCut, WholeFileIsTaken) { expectWholeIsTaken(); }
+
+// A cut may give fewer frames than the reference, but the whole file must give all of them, and the
+// same ones through a pipe as from disk.
+TEST_P(OpenCut, WholeFileIsTheSameFromPipe) {
+  const program::Result result = runFrom(Source::pipe, whole, {"--hash", "pipe.md5"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(digestsOf(program::readFile(folder / "pipe.md5")), due);
+}
 
 // Test names end in the container name, e.g. ClosedCut.IsAlwaysTold/mkv.
 std::string nameOf(const testing::TestParamInfo<Container>& test) { return test.param.name; }
@@ -229,7 +279,8 @@
                                          Container{"gif", "gif", false, AV_PIX_FMT_GRAY8}),
                          nameOf);
 
-// The last bytes of RealMedia are not counted anywhere.
+// The last bytes of RealMedia are not counted anywhere. A container in this list must be readable
+// from a pipe, because OpenCut makes its cuts for both sources.
 INSTANTIATE_TEST_SUITE_P(Containers, OpenCut,
                          testing::Values(Container{"rm", "rv20"},
                                          Container{"mjpeg", "mjpeg", false, AV_PIX_FMT_YUVJ420P},
